When a set-up payload breaks a guarantee, the hostile library aborts with a text such as "SETSTBMODE: payload differs from the settings", and whoever reads the crash must rerun it in a debugger to learn which value was wrong. The abort message should name the command, the first wrong field, the value the tool sent and the value it should have sent. For the two follow-up commands it should give the first byte that differs from what the library left. A missing payload should be reported with its step and code. Which payloads are accepted must not change.

ExpectPayload compares the payload of each set-up step with what the tool must send, and it does that well. What it reports is poor. Most steps join their comparisons with && into a single condition and hand it to Expect with a fixed text. By the time the text is printed, the information about which comparison failed is gone.

The strobe command shows the problem best. Step 6 checks six integers, from LengthStb to ContStb, and any of them can produce the one text "SETSTBMODE: payload differs from the settings". SETSTARTMODE has the same trouble with six words, where two come from the settings and four are fixed. For a checker driven by fuzz inputs this matters, because the abort message is often the first and only thing someone reads about a crash.

Take settings with LengthStb 100 and DelayStb 20, and suppose the tool sends 100 for the length but 0 for the delay. Today the message is "SETSTBMODE: payload differs from the settings". I want "SETSTBMODE: DelayStb is 0 instead of 20", which already points at the field the tool forgot to fill.

The least invasive way is one small function per kind of comparison, with ExpectPayload calling it once per field. ExpectField takes the command, the field name, the value sent and the value expected, and calls Violation with all four when the integers differ. A chain of && and a sequence of such calls accept exactly the same payloads, since both demand that every comparison holds. The only new behaviour is that the first failing field, in record order, is the one named.

I considered keeping the combined conditions and dumping the whole payload as hexadecimal when one fails. That would be shorter, but it leaves the reader to split the bytes into fields and to look up the settings separately. I also considered collecting every wrong field before aborting. One wrong field is enough to find the faulty assignment, and gathering several would need state that nothing else here uses, so I stop at the first.

Doubles need their own function. The present checks compare them over eight raw bytes, and the comment beside SETCLKMODE says so explicitly. That has to stay: the fuzz harness fills the settings with bytes from the input, so a setting may well be a NaN, and comparing with == would reject a NaN that was copied perfectly. ExpectDoubleField therefore still goes through SameBytes and returns at once when the bytes match.

Printing doubles has the same trap. Two NaNs with different payload bits can both print as "nan", and a message saying that nan was sent instead of nan helps nobody. I print each value with %.17g, which is enough digits to tell any two finite doubles apart, and put its bit pattern in hexadecimal next to it. The bits are cast to unsigned long long so that the format matches on both 32-bit and 64-bit builds.

A concrete case is an output frequency of 0.1 that passes through a float on its way to the payload. The present text is "SETOUTFREQ: payload differs from the settings". The new one reads "SETOUTFREQ: frequency is 0.10000000149011612 (0x3fb99999a0000000) instead of 0.10000000000000001 (0x3fb999999999999a)". The row of zeros at the end of the first pattern gives away the lost precision immediately.

I pass the doubles as pointers rather than by value. The existing calls already hand their addresses to SameBytes, and on a 32-bit build a double passed by value may travel through a floating-point register that alters a signalling NaN. Copying the bytes with memcpy inside the function, and only after the comparison has failed, keeps the verdict independent of such conversions.

The two follow-up commands, 0x1805 and the second SETSTBMODE, are a different kind of check. Their payload must equal the bytes the library left after the command before, and the library may have written over any run of the record, so a field can be half the tool's and half the library's. Here I report the first differing byte by its offset, with both byte values. If the library left 7 in word2 and the tool rebuilt the record with 1, the message on a little-endian machine is "0x1805: payload byte 8 is 0x01 instead of the 0x07 the library left". Naming fields would be friendlier, but it would need a separate field table for each of the two records, and the fields sit at fixed offsets that are easy to look up.

The null check has a similar weakness. "set-up command without a payload" does not say which command, although step and kSetupCodes[step] are both at hand. I replace it with a direct test that prints the step, counted from 1, and the code. Sending SETCLKMODE without a payload then gives "set-up step 2: code 0x1802 without a payload". The opposite mistake, ZKTctrl_DDS_START with a payload, already names its command, so I leave it alone.

SETMASTER checks just one field, and its text "master is not 1" already names that field, but not the value that was sent. I route it through ExpectField too, so that a payload with master 0 yields "SETMASTER: master is 0 instead of 1" and the commands built from fixed values and settings all read alike. The command names at the front stay as they are, including "second SETSTBMODE", which separates step 7 from step 6. The wording after them does change, so any script that matches the old texts still has to be checked for; I do not expect one.

Several values compared here are not settings at all: word2 and word3 of SETOUTFREQ, word3 to word6 of SETSTARTMODE, and src of CMPSC_SET. The present text blames the settings for those as well, which is misleading when the tool gets a constant wrong. With "is 0 instead of 1" the message no longer claims a source. A short comment at the two longer steps records which words are fixed.

A test should pin down both sides. A correct set-up must still pass, including one whose doubles are NaNs copied bit for bit, and one where the library has overwritten part of a record before a follow-up command. On the failing side, one wrong integer in the middle of the strobe record should name that field with both values. A frequency of -0.0 against a setting of 0.0 must still abort and print the bits 0x8000000000000000 against all zeros. Two wrong fields in one record should report the earlier one.

@@ -239,8 +239,51 @@
 
 bool SameBytes(const void *a, const void *b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// One integer field of a set-up payload; a mismatch names the command, the
+// field, the value sent and the value expected.
+void ExpectField(const char *command, const char *field, int32_t sent, int32_t expected) {
+    if (sent != expected) {
+        Violation("%s: %s is %d instead of %d", command, field, sent, expected);
+    }
+}
+
+// As ExpectField, for the eight bytes of a double. They are compared as raw
+// bytes, not as numbers, so a NaN copied bit for bit passes and -0.0 does not
+// stand for 0.0. Both come by address, so no conversion can alter them first.
+void ExpectDoubleField(const char *command, const char *field, const void *sent,
+                       const void *expected) {
+    if (SameBytes(sent, expected, sizeof(double))) return;
+    double sentValue;
+    double expectedValue;
+    std::memcpy(&sentValue, sent, sizeof sentValue);
+    std::memcpy(&expectedValue, expected, sizeof expectedValue);
+    // The bits are shown as well: two different NaNs may print alike.
+    uint64_t sentBits;
+    uint64_t expectedBits;
+    std::memcpy(&sentBits, sent, sizeof sentBits);
+    std::memcpy(&expectedBits, expected, sizeof expectedBits);
+    Violation("%s: %s is %.17g (0x%016llx) instead of %.17g (0x%016llx)", command, field,
+              sentValue, static_cast<unsigned long long>(sentBits), expectedValue,
+              static_cast<unsigned long long>(expectedBits));
+}
+
+// A follow-up payload against the bytes the library left after the command
+// before. The library may have written any run of the record, across fields,
+// so a mismatch is given as the offset of the first differing byte.
+void ExpectLeftBytes(const char *command, const void *sent, const void *left, size_t size) {
+    const unsigned char *sentBytes = static_cast<const unsigned char *>(sent);
+    const unsigned char *leftBytes = static_cast<const unsigned char *>(left);
+    for (size_t i = 0; i < size; ++i) {
+        if (sentBytes[i] != leftBytes[i]) {
+            Violation("%s: payload byte %d is 0x%02x instead of the 0x%02x the library left",
+                      command, static_cast<int>(i), sentBytes[i], leftBytes[i]);
+        }
+    }
+}
+
 // The payload of each step as the tool must send it: fresh from the settings,
 // or, for the follow-up commands, exactly as the library left the one before.
+// Fields are checked in record order, so the first wrong one is reported.
 void ExpectPayload(int step, const void *payload) {
     const SynthSettingsRecord &s = SynthSettings;
     // Only DDS_START, step 8, goes without a payload; every other step must carry one.
@@ -248,67 +291,75 @@
         Expect(payload == nullptr, "ZKTctrl_DDS_START with a payload");
         return;
     }
-    Expect(payload != nullptr, "set-up command without a payload");
+    if (payload == nullptr) {
+        Violation("set-up step %d: code 0x%x without a payload", step + 1, kSetupCodes[step]);
+    }
     // Chosen by step, not by code, because steps 6 and 7 share SETSTBMODE yet are checked
     // differently.
     switch (step) {
         case 0: {
             MasterParam p;
             std::memcpy(&p, payload, sizeof p);
-            Expect(p.master == 1, "SETMASTER: master is not 1");
+            ExpectField("SETMASTER", "master", p.master, 1);
             break;
         }
         case 1: {
             ClockModeParam p;
             std::memcpy(&p, payload, sizeof p);
-            // The eight-byte settings values are compared as raw bytes, not as numbers.
-            Expect(p.src == s.RefClockSource && SameBytes(&p.value, &s.RefClockValue, 8),
-                   "SETCLKMODE: payload differs from the settings");
+            ExpectField("SETCLKMODE", "src", p.src, s.RefClockSource);
+            ExpectDoubleField("SETCLKMODE", "value", &p.value, &s.RefClockValue);
             break;
         }
         case 2: {
             OutFreqParam p;
             std::memcpy(&p, payload, sizeof p);
-            Expect(SameBytes(&p.frequency, &s.OutputFreq, 8) && p.word2 == 1 && p.word3 == 1,
-                   "SETOUTFREQ: payload differs from the settings");
+            ExpectDoubleField("SETOUTFREQ", "frequency", &p.frequency, &s.OutputFreq);
+            // Fixed words, not settings.
+            ExpectField("SETOUTFREQ", "word2", p.word2, 1);
+            ExpectField("SETOUTFREQ", "word3", p.word3, 1);
             break;
         }
         case 3:
             // Step 3 must pass on, unchanged, the bytes ZKT_ctrl saved after the library's
             // write-back to SETOUTFREQ.
-            Expect(SameBytes(payload, &run.frequencyLeft, sizeof(OutFreqParam)),
-                   "0x1805: payload is not the one the library left");
+            ExpectLeftBytes("0x1805", payload, &run.frequencyLeft, sizeof(OutFreqParam));
             break;
         case 4: {
             StartModeParam p;
             std::memcpy(&p, payload, sizeof p);
-            Expect(p.startSrc == s.StartSource && p.startInv == s.StartInverse && p.word3 == 1 &&
-                       p.word4 == 0 && p.word5 == 0 && p.word6 == 0,
-                   "SETSTARTMODE: payload differs from the settings");
+            ExpectField("SETSTARTMODE", "startSrc", p.startSrc, s.StartSource);
+            ExpectField("SETSTARTMODE", "startInv", p.startInv, s.StartInverse);
+            // Fixed words, not settings.
+            ExpectField("SETSTARTMODE", "word3", p.word3, 1);
+            ExpectField("SETSTARTMODE", "word4", p.word4, 0);
+            ExpectField("SETSTARTMODE", "word5", p.word5, 0);
+            ExpectField("SETSTARTMODE", "word6", p.word6, 0);
             break;
         }
         case 5: {
             ComparatorParam p;
             std::memcpy(&p, payload, sizeof p);
-            Expect(p.src == 0 && SameBytes(&p.thr[0], &s.ThresholdComp1, 8) &&
-                       SameBytes(&p.thr[1], &s.ThresholdComp1, 8),
-                   "CMPSC_SET: payload differs from the settings");
+            ExpectField("CMPSC_SET", "src", p.src, 0);
+            ExpectDoubleField("CMPSC_SET", "thr[0]", &p.thr[0], &s.ThresholdComp1);
+            ExpectDoubleField("CMPSC_SET", "thr[1]", &p.thr[1], &s.ThresholdComp1);
             break;
         }
         case 6: {
             StrobeModeParam p;
             std::memcpy(&p, payload, sizeof p);
-            Expect(p.LengthStb == s.LengthStb && p.PolarityStb == s.PolarityStb &&
-                       p.DelayStb == s.DelayStb && p.PeriodStb == s.PeriodStb &&
-                       p.NumberStb == s.NumberStb && p.ContStb == s.ContStb,
-                   "SETSTBMODE: payload differs from the settings");
+            ExpectField("SETSTBMODE", "LengthStb", p.LengthStb, s.LengthStb);
+            ExpectField("SETSTBMODE", "PolarityStb", p.PolarityStb, s.PolarityStb);
+            ExpectField("SETSTBMODE", "DelayStb", p.DelayStb, s.DelayStb);
+            ExpectField("SETSTBMODE", "PeriodStb", p.PeriodStb, s.PeriodStb);
+            ExpectField("SETSTBMODE", "NumberStb", p.NumberStb, s.NumberStb);
+            ExpectField("SETSTBMODE", "ContStb", p.ContStb, s.ContStb);
             break;
         }
         default:
             // Step 7, the second SETSTBMODE, is compared with the bytes saved after step 6's
             // write-back.
-            Expect(SameBytes(payload, &run.strobeLeft, sizeof(StrobeModeParam)),
-                   "second SETSTBMODE: payload is not the one the library left");
+            ExpectLeftBytes("second SETSTBMODE", payload, &run.strobeLeft,
+                            sizeof(StrobeModeParam));
             break;
     }
 }
